The CPU-side checks in the EnvCapture tests do far more work than their answers need. The GGX reference quadrature recomputes the same azimuth sines and cosines on every ring. The environment check builds an assertion object for each compared texel and formats text for mismatches it never reports. The full-size comparison walks each face once per channel, and one size check reads back a whole face level. Please make these checks cheaper so the suite stays quick to run, with the same sample counts, tolerances, verdicts and failure messages as today.

The most expensive piece of arithmetic here is the reference quadrature. It has polarSteps at 720 and azimuthSteps at 1440, so one call visits 1,036,800 samples. For every sample the inner loop computes an azimuth from j and calls both std::cos and std::sin on it, which makes 2,073,600 trigonometric calls. Yet azimuth depends only on j and azimuthStep, so each ring repeats exactly the 1440 pairs that the ring before it computed.

I therefore want the azimuth pairs computed once, before the polar loop, and reused by every ring. That leaves 2,880 trigonometric calls for the azimuths in a call of the function, plus the cosine and sine of polar that each ring already takes. Direction is a suitable element type: a pair is a horizontal unit vector with X as the cosine, Z as the sine and Y as zero. A ring then scales X and Z by its own radius and supplies y itself.

The first sample shows that the result does not move. For the first ring, polar is half of polarStep, about 0.00218, so ring is about 0.00218 and y is almost 1. For j equal to 0, azimuth is also about 0.00218, with a cosine of about 0.9999976 and a sine of about 0.00218. Today light.Z is ring times that sine, roughly 4.76e-6. With the stored pair it is the same product of the same two doubles, and NdotL is computed from it by the same expression as before.

There are ways to do even fewer operations. The integrand is symmetric about the vertical plane through the normal, so half the azimuths would do if the sampling were rotated to line up with that plane. Fewer steps would also be quicker. Both would move the sample points or coarsen them, and this function is the reference that the shader's output is judged against. I prefer to keep its sampling exactly as it is and remove only the repetition.

The table costs 1440 Direction values, which is about 34 KB, and it is built per call. A static table would save the later calls another 2,880 trigonometric evaluations each, but that is negligible beside a million samples. A local vector also keeps the function free of state that outlives it.

The second cost is in the environment check. IsColor returns a testing::AssertionResult, so every texel outside the horizon band constructs one just to carry a yes or no. The failing case is worse: the result streams six floats into a message before the loop looks at the mismatches counter, while only the first three mismatches of a face are ever printed. The environment cubemap is 512 texels wide, so a face that came out entirely wrong could format well over a hundred thousand messages and discard all but three.

I split the decision from the description. IsColor becomes a plain bool with the same three per-channel comparisons, and DescribeMismatch composes the text. The loop skips a matching texel at once, counts a mismatch, and asks for the text only while the counter is at most three. Returning a testing::Message rather than building a std::string with a separate stream keeps the float formatting in googletest's hands, as it is today, so the printed wording and precision should stay the same.

Take a texel whose blue is 0.1 below the expected value, with red and green exact. At present IsColor fails on the blue channel, because 0.1 exceeds 1e-3f, and the text is built whether it is the first mismatch or the ten-thousandth. Afterwards the same comparison fails, mismatches still goes up by one, and the text is built only for the first three. A NaN channel is still a mismatch, because the condition still requires each difference to be less than or equal to the tolerance, and that comparison is false for NaN.

The third place is ExpectSameLight, which goes over expected.Texels and actual.Texels once per channel with a stride of three. Each of the three passes touches nearly the same cache lines, so a large level is pulled through the cache three times. One pass that adds every texel's three channels to three separate pairs of sums reads the data once. Within a channel the additions happen in the same order as now, so the sums and the ratio are the same too.

A small case makes this concrete. Suppose the expected texels are (1, 2, 4) and (3, 2, 4), and the actual ones are (1, 2, 4) and (3, 2, 5). Today the pass for channel 2 visits indices 2 and 5 and gets a difference sum of 1 and a value sum of 8. Its ratio of 0.125 is above 2.0 / 255.0, and the failure is labelled channel 2. The single pass reaches the same 1 and 8, and a short loop after it reports the same label. The indexing stays in range because Texels holds three floats for each texel.

The last one is small. The check that level 3 is 64 wide calls ReadFace, which downloads the level's texels, and then uses only Size. CubemapLevelParameter with GL_TEXTURE_WIDTH asks the driver for just that number. If the level had the wrong width or no storage, the expectation would still fail, since the value compared is still the level's reported width.

No new test case is needed, because the work lies inside the checks themselves and what must be pinned down is that their strictness is unchanged. The 0.02 tolerance on the GGX share, the 1e-3f colour tolerance, the zero-mismatch expectation and the 2.0 / 255.0 bound all stay. To verify the failure path, it is worth temporarily swapping SKY and GROUND in the environment loop and confirming that each face prints three texel messages and then the mismatch count.

@@ -153,16 +153,19 @@
 	// How far a colour lies from the sky toward the ground, on the channel where they differ most.
 	double GroundShare(const Rgb& color) { return (SKY.B - color.B) / static_cast<double>(SKY.B - GROUND.B); }
 
-	testing::AssertionResult IsColor(const Rgb& actual, const Rgb& expected, float tolerance)
+	// A plain bool, as it runs for every texel of a face; DescribeMismatch words the few that are reported.
+	bool IsColor(const Rgb& actual, const Rgb& expected, float tolerance)
 	{
 		// Each channel is checked against the tolerance on its own, not as a distance between
 		// colours.
-		if (std::abs(actual.R - expected.R) <= tolerance && std::abs(actual.G - expected.G) <= tolerance &&
-		    std::abs(actual.B - expected.B) <= tolerance)
-			return testing::AssertionSuccess();
-		return testing::AssertionFailure()
-		       << "(" << actual.R << ", " << actual.G << ", " << actual.B << ") instead of (" << expected.R << ", "
-		       << expected.G << ", " << expected.B << ")";
+		return std::abs(actual.R - expected.R) <= tolerance && std::abs(actual.G - expected.G) <= tolerance &&
+		       std::abs(actual.B - expected.B) <= tolerance;
+	}
+
+	testing::Message DescribeMismatch(const Rgb& actual, const Rgb& expected)
+	{
+		return testing::Message() << "(" << actual.R << ", " << actual.G << ", " << actual.B << ") instead of ("
+		                          << expected.R << ", " << expected.G << ", " << expected.B << ")";
 	}
 
 	// Share of the light a GGX lobe around `normal` (with the view along the normal, weighted by N.L as the
@@ -176,6 +179,15 @@
 		constexpr int azimuthSteps = 1440;
 		const double polarStep = PI_DOUBLE / polarSteps;
 		const double azimuthStep = 2.0 * PI_DOUBLE / azimuthSteps;
+		// Every ring samples the same azimuths, so their cosines and sines are computed once, as
+		// horizontal unit vectors that each ring scales by its radius.
+		std::vector<Direction> horizontals;
+		horizontals.reserve(azimuthSteps);
+		for (int j = 0; j < azimuthSteps; ++j)
+		{
+			const double azimuth = (j + 0.5) * azimuthStep;
+			horizontals.push_back({std::cos(azimuth), 0.0, std::sin(azimuth)});
+		}
 		double total = 0.0;
 		double ground = 0.0;
 		for (int i = 0; i < polarSteps; ++i)
@@ -183,10 +195,9 @@
 			const double polar = (i + 0.5) * polarStep;
 			const double y = std::cos(polar);
 			const double ring = std::sin(polar);
-			for (int j = 0; j < azimuthSteps; ++j)
-			{
-				const double azimuth = (j + 0.5) * azimuthStep;
-				const Direction light = {ring * std::cos(azimuth), y, ring * std::sin(azimuth)};
+			for (const Direction& horizontal : horizontals)
+			{
+				const Direction light = {ring * horizontal.X, y, ring * horizontal.Z};
 				const double NdotL = light.X * normal.X + light.Y * normal.Y + light.Z * normal.Z;
 				// Lights behind the normal's hemisphere add nothing.
 				if (NdotL <= 0.0)
@@ -401,10 +412,14 @@
 					// |y| < 0.1 skips about 5.7 degrees either side of the horizon.
 					if (std::abs(height) < 0.1)
 						continue;
-					const testing::AssertionResult matches =
-					    IsColor(image.At(column, row), height > 0.0 ? SKY : GROUND, 1e-3f);
-					if (!matches && ++mismatches <= 3)
-						ADD_FAILURE() << "texel (" << column << ", " << row << "): " << matches.message();
+					const Rgb actual = image.At(column, row);
+					const Rgb& expected = height > 0.0 ? SKY : GROUND;
+					if (IsColor(actual, expected, 1e-3f))
+						continue;
+					// Every mismatch counts, but only the first three of a face are put into words.
+					if (++mismatches <= 3)
+						ADD_FAILURE() << "texel (" << column << ", " << row
+						              << "): " << DescribeMismatch(actual, expected);
 				}
 			}
 			EXPECT_EQ(mismatches, 0);
@@ -496,7 +511,7 @@
 			EXPECT_NEAR(GroundShare(image.At(column, row)), ReferenceGGXGroundShare(normal, level * 0.25), 0.02);
 		}
 		// Level 3 of the 512 chain is 64 wide.
-		EXPECT_EQ(ReadFace(capture.GetPrefilterMap(), 0, 3).Size, 64);
+		EXPECT_EQ(CubemapLevelParameter(capture.GetPrefilterMap(), 0, 3, GL_TEXTURE_WIDTH), 64);
 	}
 
 	TEST_F(EnvCaptureTest, BrokenCaptureShaderFailsConstructionWithTheSetUpException)
@@ -571,19 +586,24 @@
 			const FaceImage expected = ReadFace(expectedCubemap, face, level);
 			const FaceImage actual = ReadFace(actualCubemap, face, level);
 			ASSERT_EQ(actual.Size, expected.Size);
+			double differenceSums[3] = {};
+			double valueSums[3] = {};
+			// One walk over the texels, a stride of 3 floats each, fills the sums of all three
+			// channels.
+			for (std::size_t i = 0; i < expected.Texels.size(); i += 3)
+			{
+				for (std::size_t channel = 0; channel < 3; ++channel)
+				{
+					const float expectedValue = expected.Texels[i + channel];
+					differenceSums[channel] += std::abs(actual.Texels[i + channel] - expectedValue);
+					valueSums[channel] += expectedValue;
+				}
+			}
 			for (int channel = 0; channel < 3; ++channel)
 			{
-				double differenceSum = 0.0;
-				double valueSum = 0.0;
-				// A stride of 3 visits one channel of every texel.
-				for (std::size_t i = channel; i < expected.Texels.size(); i += 3)
-				{
-					differenceSum += std::abs(actual.Texels[i] - expected.Texels[i]);
-					valueSum += expected.Texels[i];
-				}
 				// The mean absolute difference relative to the mean value must stay within 2/255,
 				// about 0.0078.
-				EXPECT_LE(differenceSum / valueSum, 2.0 / 255.0) << "channel " << channel;
+				EXPECT_LE(differenceSums[channel] / valueSums[channel], 2.0 / 255.0) << "channel " << channel;
 			}
 		}
 	}
